The movie tests ask only for the streams that they expect, so a movie with an additional sound or a second video stream passes. The code that takes a stream's payload from the packs also trusts their length fields, so a broken pack can make the test read outside its data instead of failing clearly. The tests for a movie without sound, for one with two sounds and for one with eight should state the full set of streams. Unreadable packs should fail the running test and say where they are. LPCM should also be checked behind other sounds, mixed with AC-3 and layer 2.

The weakness is in how the tests look at a finished movie. `payloadOf` walks the movie in 2048-byte sectors, picks the packs whose byte 17 equals the requested stream id, and joins their payloads. A test then compares the result with its input. That proves that a requested stream is complete and unaltered, but it says nothing about a stream that nobody requested.

`MakesAMovie` shows this. It asks for 0xE0, for sub-stream 0x80 under 0xBD, and for 0xC1. Suppose the multiplexer also wrote packs with stream id 0xC2. Under the present lines all three payload comparisons still hold, because the loop skips the 0xC2 packs with `continue`. A player would offer a third sound track, and no payload comparison would notice it.

The same loop has a second weakness. It computes `data` as 23 plus byte 22, and `end` as 20 plus the 16-bit length in bytes 18 and 19, and uses both without comparing them to each other or to the sector. Take a pack whose byte 22 is 255 and whose length is 100. Then `data` is 278 and `end` is 120, so the `insert` call gets a range whose start lies behind its end, which is undefined behaviour. A length of 60000 in the last sector would read past the end of the movie's bytes.

In both cases the test program may crash or report something unrelated, although a broken pack is exactly what a multiplexer test should point at. There is a quieter variant as well: a trailing piece shorter than a sector is not read, so it goes unnoticed unless a test checks the size itself.

I want one place that reads packs and judges them, with everything else built on it. `streamPacks` does that. It returns a `StreamPack` for each pack of video or sound, with the stream id, the sub-stream id where there is one, and the payload's bounds as positions in the movie. `payloadOf` keeps its signature and its meaning and becomes a filter over that list, so the tests that call it go on as they are and get the stricter reading for free.

The checks in `streamPacks` are limited to what the format and the present offsets already imply. The movie must be a multiple of 2048 bytes long. A packet's start code prefix, 00 00 01, must stand in bytes 14 to 16, because byte 17 is only a stream id if that prefix precedes it. The payload must not begin behind its end, and the end must not pass 2048. With the example above, 278 is greater than 120, so the test fails with the pack's byte position, and the pack is left out instead of being copied.

Private stream 1 needs a little more care. Its sub-stream id is the first payload byte, so a 0xBD pack must have at least one byte of payload before I read `pack[data]`. For other streams I accept an empty payload, since nothing in these tests forbids it. `payloadOf` has a similar duty, because it skips `subHeader` bytes. If a matching pack is shorter than that header, it reports a failure and does not build a reversed range.

Not every pack carries a stream that the caller supplied. `MakesAMovie` expects 00 00 01 BB at byte 14, which marks a navigation pack, and padding could probably occur too. So `streamPacks` returns only 0xBD and the ids 0xC0 to 0xEF, which are the MPEG audio and video ids, and passes over the rest. I don't make other ids a failure, because I can't derive from the tests which of them the multiplexer may rightly write.

On top of that, `streamIds` returns a `std::set<int>` of all ids in the movie, with the sub-stream id standing in for 0xBD. The ranges don't collide: AC-3 starts at 0x80, LPCM at 0xA0, layer 2 at 0xC0, and the video is 0xE0. I choose `int` as the element type because googletest then prints the sets as numbers. They come out in decimal, so 0xC1 appears as 193, which is acceptable. This needs the `<set>` header.

An alternative is to give `payloadOf` a list of expected streams and let it compare everything in one call. That would force a change on every test that reads a movie, including those that are only about one stream's bytes. A separate question about the ids is smaller, and its failure shows directly which id is missing or surplus. In the 0xC2 example, the set is 0x80, 0xC1, 0xC2 and 0xE0 where 0x80, 0xC1 and 0xE0 are expected, so the comparison fails.

Three existing tests gain from stating the full set. `MakesAMovie` has two sounds of different kinds. `QuietRunSaysNothingAndWritesOver` is given no sound at all, so its movie must hold 0xE0 and nothing else of video or sound. The test with eight sounds alternates AC-3 and layer 2, so its set runs 0x80, 0xC1, 0x82, 0xC3 and so on up to 0xC7, plus the video. There I write the set out instead of computing it with the same expression as the loop, so that a slip in that expression can't hide itself.

The remaining gap is LPCM among other sounds. The wave file test asks for sub-stream 0xA0, the id of the first place, and the eight-sound test uses only AC-3 and layer 2. The rule that an id follows the track's position among all sounds should hold for LPCM as well, and a multiplexer that counted each kind separately would be wrong there. So I add a test with one sound of each kind and run it three times, rotating the order so that every kind stands at every place.

For the second rotation the order is `a.wav`, `a.mp2`, `a.ac3`, and the expected ids are 0xA0, 0xC1 and 0x82. The payload comparisons differ by kind: AC-3 and layer 2 must come back byte for byte, while LPCM must equal `storedSamples(samples)`, the form that the wave file test already compares with. The runs share a folder and write over `out.vob`, which the quiet test already establishes as allowed when an earlier file is there.

The new expectations should pass with the program as it stands, because they rest on the id rule and pack layout that the tests already use; the LPCM ids at later places are the only inference, and the position rule supports them. I keep the amounts modest, with three groups of video, 40 AC-3 frames, 50 layer 2 frames and 150000 bytes of samples, so that the streams probably fit together easily and a failure points at the ids or the bytes, not at the bit rate.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -39,22 +41,65 @@
 
 // ---- packs --------------------------------------------------------------------------------------------------------
 
+/** A pack of video or sound. */
+struct StreamPack {
+    uint8_t streamId;
+    uint8_t subStreamId;   // of private stream 1; 0 for any other stream
+    uint64_t begin, end;   // of the payload, in the movie; a sub-stream's own header is part of it
+};
+
+/** The packs of video and sound of a movie. One that can't be read fails the running test and is left out. */
+std::vector<StreamPack> streamPacks(const Bytes& movie)
+{
+    std::vector<StreamPack> packs;
+    EXPECT_EQ(movie.size() % 2048, 0u) << "the movie ends within a pack";
+    for (uint64_t sector = 0; sector + 2048 <= movie.size(); sector += 2048) {
+        const uint8_t* pack = movie.data() + sector;
+        // One PES packet follows a 14-byte pack header: 00 00 01, then its stream id in byte 17.
+        if (pack[14] != 0 || pack[15] != 0 || pack[16] != 1) {
+            ADD_FAILURE() << "no packet begins in the pack at byte " << sector;
+            continue;
+        }
+        const uint8_t streamId = pack[17];
+        const bool isPrivate = streamId == 0xBD;
+        // Navigation packs and padding are neither video nor sound.
+        if (!isPrivate && (streamId < 0xC0 || streamId > 0xEF)) continue;
+        // Bytes 18–19 are the packet's length counted from byte 20, and byte 22 is its header's
+        // data length, so the payload starts at 23 plus that length.
+        const uint64_t data = 23 + uint64_t(pack[22]), end = 20 + (uint64_t(pack[18]) << 8 | pack[19]);
+        // The payload of private stream 1 has at least the sub-stream id.
+        if (data + (isPrivate ? 1 : 0) > end || end > 2048) {
+            ADD_FAILURE() << "the pack at byte " << sector << " has a payload from " << data << " to " << end;
+            continue;
+        }
+        packs.push_back({ streamId, isPrivate ? pack[data] : uint8_t(0), sector + data, sector + end });
+    }
+    return packs;
+}
+
+/** Ids of all video and sound streams of a movie; for private stream 1, those of its sub-streams. */
+std::set<int> streamIds(const Bytes& movie)
+{
+    std::set<int> ids;
+    for (const StreamPack& pack : streamPacks(movie))
+        ids.insert(pack.streamId == 0xBD ? pack.subStreamId : pack.streamId);
+    return ids;
+}
+
 /** Payload of one stream of a movie. subStreamId is that of private stream 1, with so many bytes of its own header. */
 Bytes payloadOf(const Bytes& movie, uint8_t streamId, uint8_t subStreamId = 0, uint64_t subHeader = 0)
 {
     Bytes all;
-    // The loop walks whole 2048-byte sectors. A trailing piece shorter than a sector is not read.
-    for (uint64_t sector = 0; sector + 2048 <= movie.size(); sector += 2048) {
-        const uint8_t* pack = movie.data() + sector;
-        // Each pack is assumed to hold one PES packet right after a 14-byte pack header. Byte 17
-        // is its stream id, bytes 18–19 its length counted from byte 20, and byte 22 its header's
-        // data length, so the payload starts at 23 plus that length.
-        const uint64_t data = 23 + uint64_t(pack[22]), end = 20 + (uint64_t(pack[18]) << 8 | pack[19]);
-        // The sub-stream id is checked only when a sub header is given. For AC-3 under 0xBD it is
-        // 0x80 plus the track's position, followed by 4 header bytes, and for LPCM it is 0xA0,
-        // followed by 7.
-        if (pack[17] != streamId || (subHeader && pack[data] != subStreamId)) continue;
-        all.insert(all.end(), pack + data + subHeader, pack + end);
+    for (const StreamPack& pack : streamPacks(movie)) {
+        // The sub-stream id is checked only when a sub header is given. Under 0xBD it is 0x80 plus
+        // the track's position for AC-3, with 4 header bytes, and 0xA0 plus the position for LPCM,
+        // with 7.
+        if (pack.streamId != streamId || (subHeader && pack.subStreamId != subStreamId)) continue;
+        if (pack.begin + subHeader > pack.end) {
+            ADD_FAILURE() << "the sub-stream's header is cut short at byte " << pack.begin;
+            continue;
+        }
+        all.insert(all.end(), movie.data() + pack.begin + subHeader, movie.data() + pack.end);
     }
     return all;
 }
@@ -324,6 +369,7 @@
     // The layer 2 track is the second sound, so its stream id is 0xC1. Ids follow a track's
     // position among all sounds, as EightSoundsAndVideoWithoutEndCode also shows.
     EXPECT_TRUE(payloadOf(movie, 0xC1) == layer2);
+    EXPECT_EQ(streamIds(movie), (std::set<int>{ 0x80, 0xC1, 0xE0 }));
     EXPECT_EQ(result.out, "video: v.m2v, PAL video, 720 x 576\n"
                           "sound 1: a.ac3, AC-3, 192 kbit/s\n"
                           "sound 2: a.mp2, MPEG audio of layer 2, 224 kbit/s\n"
@@ -343,7 +389,10 @@
     const ProcessResult result = mux(folder, {}, { "-q" });
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out + result.err, "");
-    EXPECT_TRUE(payloadOf(readFile(folder / u"out.vob"), 0xE0) == palVideo(2));
+    const Bytes movie = readFile(folder / u"out.vob");
+    EXPECT_TRUE(payloadOf(movie, 0xE0) == palVideo(2));
+    // No sound was given, so the movie has none.
+    EXPECT_EQ(streamIds(movie), std::set<int>{ 0xE0 });
     // The new movie is far smaller than the old file, so the old file was replaced or truncated,
     // not written over in place.
     EXPECT_LT(readFile(folder / u"out.vob").size(), 200000u);
@@ -425,6 +474,46 @@
     EXPECT_TRUE(payloadOf(readFile(folder / u"out.vob"), 0xBD, 0xA0, 7) == storedSamples(samples));
 }
 
+// An id follows the place among all sounds, whatever kinds the others are.
+TEST(MuxProgram, EachKindOfSoundAtEachPlace)
+{
+    struct Kind {
+        const char* name;
+        Bytes file, stored;   // as it is given, and as the movie has it
+        uint32_t firstId;     // its id at the first place
+        uint64_t subHeader;   // 0 if it is no sub-stream
+    };
+    const Bytes video = palVideo(3), samples = filler(150000, 3);
+    const Bytes ac3 = ac3Frames(0x14, 40), layer2 = layer2Frames(11, 50);
+    const Kind kinds[] = {
+        { "a.ac3", ac3, ac3, 0x80, 4 },
+        { "a.wav", waveFile(samples), storedSamples(samples), 0xA0, 7 },
+        { "a.mp2", layer2, layer2, 0xC0, 0 },
+    };
+    const TempDir folder;
+    writeFile(folder / u"v.m2v", video);
+    for (const Kind& kind : kinds) writeFile(folder / toWide(kind.name), kind.file);
+    // The order is rotated, so that each kind comes first, second and third.
+    for (uint32_t first = 0; first < 3; first++) {
+        SCOPED_TRACE(kinds[first].name);
+        std::vector<std::string> sounds;
+        for (uint32_t i = 0; i < 3; i++) sounds.push_back(kinds[(first + i) % 3].name);
+        const ProcessResult result = mux(folder, sounds, { "-q" });
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const Bytes movie = readFile(folder / u"out.vob");
+        EXPECT_TRUE(payloadOf(movie, 0xE0) == video);
+        std::set<int> ids = { 0xE0 };
+        for (uint32_t i = 0; i < 3; i++) {
+            const Kind& kind = kinds[(first + i) % 3];
+            const uint8_t id = uint8_t(kind.firstId + i);
+            ids.insert(id);
+            const Bytes payload = kind.subHeader ? payloadOf(movie, 0xBD, id, kind.subHeader) : payloadOf(movie, id);
+            EXPECT_TRUE(payload == kind.stored) << sounds[i];
+        }
+        EXPECT_EQ(streamIds(movie), ids);
+    }
+}
+
 TEST(MuxProgram, EightSoundsAndVideoWithoutEndCode)
 {
     const TempDir folder;
@@ -449,6 +538,7 @@
             i % 2 ? payloadOf(movie, uint8_t(0xC0 + i)) : payloadOf(movie, 0xBD, uint8_t(0x80 + i), 4);
         EXPECT_TRUE(payload == readFile(folder / toWide(sounds[i]))) << i;
     }
+    EXPECT_EQ(streamIds(movie), (std::set<int>{ 0x80, 0xC1, 0x82, 0xC3, 0x84, 0xC5, 0x86, 0xC7, 0xE0 }));
 }
 
 TEST(MuxProgram, PathsInAnyLanguage)
